When building a table or saving the CSV goes wrong, the table discard test and the CSV export test say little about why. The first carries on after a failed setup into a pointer that may be null. The second may read a missing message or file. Both should stop at the failing step and report what the dialog showed, so that a failure can be diagnosed from the test output.

The setup lambda `buildAll` uses `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. When `form.IndependenceTableBuilt()` is false, the lambda ends and the test body continues. After the first call the next line dereferences `form.PreparedAnimals()`, which is null when nothing was prepared. The lambda also ignores the result of both `showPage` calls, and its assertions do not say which field was being set up.

The dialog makes this worse, because its handlers trap their own failures and show them in a message box instead of throwing. The cause of a missing table is therefore in the recorded messages, and the test never prints them. `CsvExport` has the same weakness. It dereferences `LastMessage()` without checking that a message exists, presses Save without confirming that the calculation succeeded, and reads the CSV without checking that the file is there. Its title check also looks at the last dialog record, and the earlier cancelled save leaves a record too, so that check alone does not show that the second save was answered.

I wrap each `buildAll` call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body when the lambda fails. The alternative is to test `HasFatalFailure()` after each call, but that is longer and easy to forget. Inside the lambda I assert both page changes, and I assert that the prepared animals exist, since the body relies on them. The two table checks stay after the return to the input tab, so they still confirm that the tables survive the tab changes. For the explanation I print `host.MessageTexts()` through `PrintToString`. That is safer than streaming `LastMessage()->text`, because an empty list prints without a dereference.

Suppose the independence calculation fails for `AnimalID` before any animals are prepared. Today the output says that `form.IndependenceTableBuilt()` is false, and then the test dereferences a null pointer. With the change the output also holds `AnimalID, message boxes:` followed by the recorded texts, and the test ends there. Suppose instead that writing `indices.csv` fails after the dialog is answered. Today the title check passes and the test goes on to read a file that does not exist. With the change it stops at the existence check, and the trapped error should appear in the printed list after the two earlier messages.

Each new expectation follows from how the program behaves already. The input tab must be reachable again, because the test goes on to use controls on it. A cancelled dialog is recorded with an empty `answer`, so one entry in `answer` proves that the second save received its path. The list of messages covers the whole test, so earlier boxes appear in it as well. I accept that, because their order shows which one came last. The existing comparisons of messages, title and CSV text keep their expected values.

@@ -107,13 +107,19 @@
             "AnimalID <> 'C'");
   frmKDE& form = host.Open();
   platform::FormDriver driver = host.Driver();
+  // The dialog traps its own failures and shows them in message boxes, so a table that is
+  // missing is reported with the boxes shown so far.
   const auto buildAll = [&](const char* field) {
+    const auto shown = [&] {
+      return std::string(field) + ", message boxes: " + ::testing::PrintToString(host.MessageTexts());
+    };
     host.Choose("tracks", field);
     driver.click("btnCalcIO");
-    driver.showPage(frmKDE::kTabKernel);
-    driver.showPage(frmKDE::kTabInput);
-    ASSERT_TRUE(form.IndependenceTableBuilt());
-    ASSERT_TRUE(form.VarianceTableBuilt());
+    ASSERT_TRUE(driver.showPage(frmKDE::kTabKernel)) << shown();
+    ASSERT_TRUE(driver.showPage(frmKDE::kTabInput)) << shown();
+    ASSERT_TRUE(form.IndependenceTableBuilt()) << shown();
+    ASSERT_TRUE(form.VarianceTableBuilt()) << shown();
+    ASSERT_NE(form.PreparedAnimals(), nullptr) << shown();
   };
   const auto expectDiscarded = [&](const char* what) {
     EXPECT_FALSE(form.IndependenceTableBuilt()) << what;
@@ -123,12 +129,12 @@
     EXPECT_TRUE(host.Control("datagridIO").grid().rows.empty()) << what;
   };
 
-  buildAll("AnimalID");
+  ASSERT_NO_FATAL_FAILURE(buildAll("AnimalID"));
   ASSERT_EQ(form.PreparedAnimals()->animals.size(), 3U);
   driver.select("cmbUIDFLD", "Num");
   expectDiscarded("another field");
 
-  buildAll("Num");
+  ASSERT_NO_FATAL_FAILURE(buildAll("Num"));
   driver.check("chkUseSel", true);
   expectDiscarded("the selection box");
   driver.showPage(frmKDE::kTabKernel);
@@ -137,7 +143,7 @@
   EXPECT_EQ(form.PreparedAnimals()->animals.size(), 2U);
 
   driver.showPage(frmKDE::kTabInput);
-  buildAll("AnimalID");
+  ASSERT_NO_FATAL_FAILURE(buildAll("AnimalID"));
   driver.select("cmbPntL", "other");
   expectDiscarded("the layer");
 }
@@ -174,9 +180,12 @@
   // Save As before a calculation: the button is not yet enabled for a person; a program
   // pressing it meets the message.
   host.Control("btnIOSave").press();
+  ASSERT_NE(host.LastMessage(), nullptr);
   EXPECT_EQ(host.LastMessage()->text, "The independence of observation data has not yet been calculated.");
 
   driver.click("btnCalcIO");
+  ASSERT_TRUE(host.form->IndependenceTableBuilt())
+      << "message boxes: " << ::testing::PrintToString(host.MessageTexts());
   host.app.scriptedUi().queueSaveAnswer(std::nullopt);
   driver.click("btnIOSave");
   EXPECT_EQ(host.LastMessage()->text, "Warning: no file specified therefore data not saved.");
@@ -184,7 +193,12 @@
   const std::filesystem::path csv = host.folder / "indices.csv";
   host.app.scriptedUi().queueSaveAnswer(csv);
   driver.click("btnIOSave");
-  EXPECT_EQ(host.app.scriptedUi().dialogs().back().title, "Save Data As...");
+  const auto& dialogs = host.app.scriptedUi().dialogs();
+  ASSERT_FALSE(dialogs.empty());
+  EXPECT_EQ(dialogs.back().title, "Save Data As...");
+  EXPECT_EQ(dialogs.back().answer.size(), 1U) << "the last dialog is the answered one, not the cancelled one";
+  ASSERT_TRUE(std::filesystem::exists(csv))
+      << "message boxes: " << ::testing::PrintToString(host.MessageTexts());
   EXPECT_EQ(ReadFile(csv),
             "AnimalID,Count,Schoener,Swihart_Slade\r\nA,4,1.64,2\r\nB,3,2.04,N/A\r\nC,1,N/A,N/A\r\n");
 }
